The options check approves macro definitions that Clang then refuses. Whatever stands between the parentheses of a function-like definition is accepted, so `F(1)=2`, `F(a,,b)=a`, `F(a,a)=a` and even `F(x=1)` pass, and so does a definition of the name `defined`. People are told their options are fine and meet the error only later, away from its cause.

Such definitions should be refused by the check, with a message saying what is wrong in the parameter list or the name. Ordinary, empty and variadic parameter lists must keep passing, and definitions refused today must keep their present message.

`checkCOptions` promises an empty answer when the options can be used and a description of the problem when they cannot. For definitions it relies on `isDefinition`, which looks at the outline of the text: a name, perhaps something in parentheses, then `=` or the end. That is enough for `NAME` and `NAME=VALUE`, but a function-like definition has a part that is never examined.

The cause is the step that handles the parentheses. When `rest` starts with `(` and contains a `)`, it is replaced by what follows the first `)`. The text between the two is thrown away, so the final test of `rest` cannot notice anything wrong there. Any characters will do, as long as a closing parenthesis comes and is followed by `=` or nothing.

Take `F(x=1)`, which is an easy slip for `F(x)=1`. Under the present lines `name` is `F`, `rest` is `(x=1)`, the split at `)` leaves an empty string, and the function returns true. Clang takes everything before the first `=` as the macro's head, so it would try to define `F(x` with the body `1)`, which is an error. With the new lines the parameter text is `x=1`, the name at its start is only `x`, and the answer is `'F(x=1)' is no macro definition: 'x=1' is no parameter`.

A second example is `F(a,a)=a`. Today `rest` becomes `=a` and the definition is approved, although Clang rejects a repeated parameter name. Afterwards the pieces are `a` and `a`, the second is already among the names seen, and the reason given is that the parameter `a` is repeated. For `F(a,,b)=a` the middle piece is empty, so the reason is that a parameter has no name.

The macro's own name has a similar gap. `defined` is made of identifier bytes and does not begin with a digit, so `defined=1` passes today. The preprocessor reserves that word for its operator and Clang refuses to define it in every C standard, so this is a fixed rule of the language and needs no knowledge of `options.standard`. I compare the whole name, so `defined_here` is still fine.

Why this matters follows from how the result is used: `CFrontend` hands the answer of `checkCOptions` to whoever asks whether the options are usable, and the session builds a command line from the same options. A bad definition that gets through probably turns up as an error in text that belongs to no file of the user, and does so again for each file read. Catching it in the check puts the message next to the option that caused it.

One alternative is to let Clang preprocess an empty buffer with the definitions and collect its diagnostics. It would be the most exact judge, but it would make a cheap check of strings depend on building a compiler, and its messages would not follow the wording used here. Another is a stricter boolean, but then `F(a,a)=a` would be answered with `NAME or NAME=VALUE is expected`, which it arguably already satisfies. So the function should return the reason as a string, as `checkStandard` does, and `checkCOptions` puts the definition in front of it.

The order of the checks preserves today's answers. The outline is still tested first, so `1X`, `=1`, `F(x` and `F(x)y` all get the same complete text as now, including `NAME or NAME=VALUE is expected`. A definition such as `F(1)y`, which is wrong in both ways, also keeps that message, because the leftover `y` is noticed before the parameters are examined. The name and the parameters are judged only for definitions that used to be approved.

The parameter check must not become stricter than C as Clang reads it. `F()` is legal, and so is a list of nothing but blanks, so both return early without a problem. Spaces and tabs around a name are harmless and are trimmed. A line break is different, because it would end the directive inside the list, so I leave it out of the trimmed characters and it makes the parameter invalid. A comment inside the list would now be refused as well; Clang could read one there, but in an option I accept that.

Variadic macros need the most care. The last parameter may be `...`, or the GNU form `rest...`, with or without a blank before the dots. I strip the dots only from the last piece, so `F(...,a)` is refused, while `F(a,...)` and `F(a, rest...)` pass. When a name is left after stripping, it goes through the same checks as any other, which means `F(a,a...)` is reported as a repetition. Four dots leave a dot behind and fail as no parameter.

Names in the list should follow the same rule as the macro's name, including `$` and bytes of UTF-8, so I move the rule into one helper, `takeName`, which gives an empty result when the text does not begin with a name. A parameter is valid when that helper returns all of it. Splitting at commas has to keep empty pieces, because a missing parameter in `F(a,)` would otherwise disappear. A definition without parentheses hands an empty text to the parameter check and passes just as `F()` does.

Tests should pin down both sides through `checkCOptions`. The accepted side needs `F()`, `F(a, b)=a`, `F(...)`, `F(a, ...)=a` and `F(rest...)=1`, plus a plain `NAME` and `NAME=VALUE`. The refused side needs `F(1)=2`, `F(a,,b)=a`, `F(a,)=a`, `F(a,a)=a`, `F(...,a)=a`, `F(x=1)` and `defined=1`, each with its reason. It is also worth asserting the full old message for `F(x` and `F(x)y`, since that wording is meant to stay.

@@ -4,12 +4,16 @@
 
 #include <clang/Basic/LangStandard.h>
 #include <clang/Basic/Version.h>
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringExtras.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/Path.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <tuple>
 
 namespace Kova::Frontends {
 
@@ -21,19 +25,67 @@
     return llvm::isAlnum(c) || c == '_' || c == '$' || (static_cast<unsigned char>(c) & 0x80U) != 0;
 }
 
-/// The macro's name at the start of a definition, which `=`, a parameter list or nothing may follow.
-bool isDefinition(llvm::StringRef definition) {
+/// The name at the start of a text; empty when the text does not begin with one.
+llvm::StringRef takeName(llvm::StringRef text) {
+    const llvm::StringRef name = text.take_while(isIdentifierByte);
+    if (name.empty() || llvm::isDigit(name.front()))
+        return {};
+    return name;
+}
+
+/// What is wrong with the text between the parentheses of a parameter list; empty when it can be used.
+std::string checkParameters(llvm::StringRef list) {
+    // A line break would end the directive inside the list, so it does not count as a blank.
+    const llvm::StringRef blanks = " \t";
+    // "F()" is a macro without parameters.
+    if (list.trim(blanks).empty())
+        return {};
+    // Empty pieces are kept, so "a,,b" and "a," show the parameter that is missing.
+    llvm::SmallVector<llvm::StringRef, 8> parameters;
+    list.split(parameters, ',');
+    llvm::SmallVector<llvm::StringRef, 8> names;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const llvm::StringRef parameter = parameters[i].trim(blanks);
+        if (parameter.empty())
+            return "a parameter has no name";
+        llvm::StringRef name = parameter;
+        // The last parameter may be "...", or "rest..." as GNU C names the variable arguments.
+        if (i + 1 == parameters.size() && name.consume_back("...")) {
+            name = name.rtrim(blanks);
+            if (name.empty())
+                return {};
+        }
+        if (takeName(name) != name)
+            return "'" + parameter.str() + "' is no parameter";
+        if (llvm::is_contained(names, name))
+            return "the parameter '" + name.str() + "' is repeated";
+        names.push_back(name);
+    }
+    return {};
+}
+
+/// What is wrong with a definition, which is a name that `=`, a parameter list or nothing may follow;
+/// empty when it can be used.
+std::string checkDefinition(llvm::StringRef definition) {
+    const std::string expected = "NAME or NAME=VALUE is expected";
     // For "FOO(a,b)=1" this takes "FOO", which stops at the parenthesis.
-    const llvm::StringRef name = definition.take_while(isIdentifierByte);
+    const llvm::StringRef name = takeName(definition);
     // "1X" and "=1" are refused here: the first begins with a digit, the second has no name.
-    if (name.empty() || llvm::isDigit(name.front()))
-        return false;
+    if (name.empty())
+        return expected;
     llvm::StringRef rest = definition.drop_front(name.size());
-    // The parameter list is skipped up to its first ')': "F(x)" leaves nothing and passes, "F(x"
-    // keeps "(x" and fails, "F(x)y" leaves "y" and fails.
-    if (rest.starts_with("("))
-        rest = rest.contains(')') ? rest.split(')').second : rest;
-    return rest.empty() || rest.starts_with("=");
+    // The parameter list ends at its first ')': "F(x)" leaves nothing and passes, "F(x" keeps "(x"
+    // and fails, "F(x)y" leaves "y" and fails.
+    llvm::StringRef parameters;
+    if (rest.starts_with("(") && rest.contains(')'))
+        std::tie(parameters, rest) = rest.drop_front().split(')');
+    if (!rest.empty() && !rest.starts_with("="))
+        return expected;
+    // The preprocessor keeps this name for its own operator.
+    if (name == "defined")
+        return "'defined' can name no macro";
+    // Without a parameter list the text is empty, which passes as "F()" does.
+    return checkParameters(parameters);
 }
 
 std::string checkStandard(const std::string& standard) {
@@ -82,8 +134,8 @@
         if (directory.empty())
             return "an include directory has no name";
     for (const std::string& definition : options.definitions)
-        if (!isDefinition(definition))
-            return "'" + definition + "' is no macro definition: NAME or NAME=VALUE is expected";
+        if (const std::string problem = checkDefinition(definition); !problem.empty())
+            return "'" + definition + "' is no macro definition: " + problem;
     return checkStandard(options.standard);
 }
 
